When a wait in the slide loader tests runs out of time, the failure says almost nothing about the loader. The resize wait gives no context, the frame waits give only the frame's name, and the abort test captures output but does not show it. The readiness table prints a time and a slide count, so two different rows can read alike. Failures of these waits, of the readiness rows and of the centre colour checks should say what was received, held or counted at that moment. What is tested must stay the same.

These tests wait for a loader that works on its own thread, so a typical failure is a wait that runs out. At that point the useful facts are which slides have arrived, at what size, and how far the loader has got. The present assertions discard almost all of this. `ASSERT_TRUE(WaitUntil(...))` reports that an expression is false, and the expression text is the same whether nothing was delivered or the wrong slides were.

The resize wait is the barest case. It waits for `allAt(160)` and has no message. A failure there could mean that the held slides still have the old width, that only some of them were rebuilt, or that no slides are held. The size is the property being waited for, yet it is not printed. The wait in the frame loop is slightly better because it adds `f.Name`, but the name identifies the frame and not the state of `engine.Slides`.

The readiness table has a different problem, which is ambiguity. Its message is `c.Time`, the text " with " and `c.Items.size()`. Take two rows at 5500, one holding only a slide that starts at 0 and the other only a slide that starts at 5000 with a 1000 ms transition. Today a failure of either row prints "5500 with 1", and the reader cannot tell which row broke.

I want one description of a snapshot that serves all of these places. `SlidesText` takes a `TSlidesCache` and gives the count, then for each slide its index, start time, transition length, size and whether a slide was built. With it, the first row reads "5500 ms with 1 slide(s): #0 from 0 ms, effect 0 ms, 0 x 0, no slide", and the second has "#0 from 5000 ms, effect 1000 ms" in the same position. This assumes that `EffectDuration` is the incoming value given to `TSlideTimes`, which is probably so. The index is 0 in both because `TDrawContainer` starts with that value and `ContainerOn` does not set another.

The three waits that need the main thread to deliver messages all repeat the same turn: `App->ProcessMessages()` followed by a yield. I could append a long message to each call, but then the duplicated turn stays and the next wait can easily be written without a message again. A fixture method, `PumpUntil`, takes the condition and a function that describes the state, and returns a `::testing::AssertionResult`. That type fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and further text can still be streamed after it, so the existing `out.Text()` in the preload test keeps working.

The description has to be a function and not a ready string. A string built before the wait would describe the state at its start, which is the least interesting moment. `PumpUntil` calls the function only after the wait has failed, so a passing run does not pay for it, and the text reflects the last state the main thread saw. It also names the limit through `WaitLimit.count()`, so the text follows the constant if someone changes it.

For the preload test the relevant state is the show time, the number of preloads and the windows received. Suppose the loader stalls after the first window and the test is waiting for slides 2, 3 and 4. Today the output shows that `holds({2, 3, 4})` is false, plus whatever was captured. With the description it also says "condition not met within 60 s: at 2500 ms after 3 preload(s), windows received" followed by the list ending in slides 1, 2 and 3. That separates a loader that stopped from one that delivered an unexpected window.

The show test waits twice on the same `engine`, so one lambda, `held`, can describe both waits. It reports how many snapshots were received and what is held now. The snapshot count matters alongside the slides, because zero snapshots points at delivery while many snapshots with the wrong sizes point at the rebuild. The frame wait also states `f.Time`, since a name like the one for a repeated colour does not say which time was asked for.

The centre colour checks gain from the same text. `EXPECT_NEAR` already prints the measured channel, but a wrong colour can come from drawing the right slide badly or from holding the wrong slide. I record the slides once the frame is ready and stream that text with each channel, so the failure tells these cases apart. The tolerance and the expected values do not change.

The abort test waits without pumping, and that must stay so, because its pending snapshots are meant to remain undelivered. Using `PumpUntil` there would change what the test exercises. I therefore keep `WaitUntil` and stream the counters: the number of preloads for the first wait, and the number of disposals for the second. The second wait also begins after `out` starts to capture, so I append `out.Text()`, otherwise anything printed while the kill thread works is missing from the failure message.

Thread access needs some care, because a diagnostic must not introduce a race. `engine.Slides`, `engine.Received` and `FReceiver.Windows` change in receive procedures, which the post office calls on the main thread, and the description runs on that same thread. The preload and disposal counters are read with `load()`. `SlidesText` also handles a nil snapshot, since `GetCount` gives 0 for it and the loop then does not run.

For formatting I use `::testing::Message` and `::testing::PrintToString`, which come with the test library already in use, so no further header is needed and nested vectors print without a helper of my own. No new test case is needed, because the conditions, limits and order of the steps stay as they are. What remains to be checked by hand is the wording, by briefly making one wait impossible and reading the result.

@@ -60,6 +60,19 @@
   return New<TZylSource>(accessor.Get(), ini.Get(), false);
 }
 
+// The slides of a snapshot for a failure message: index, start, transition and size of each.
+std::string SlidesText(const TSlidesCache* s) {
+  ::testing::Message text;
+  text << GetCount(s) << " slide(s)";
+  for (int32_t i = 0; i < GetCount(s); ++i) {
+    TDrawContainer* c = GetItem(s, i);
+    text << (i == 0 ? ": " : "; ") << "#" << c->Index << " from " << c->Times.StartTime << " ms, effect "
+         << c->Times.EffectDuration << " ms, " << c->SlideSize.CX << " x " << c->SlideSize.CY
+         << (c->Slide ? "" : ", no slide");
+  }
+  return text.GetString();
+}
+
 TRef<TDrawContainer> ContainerOn(double start, double end, double in, double out) {
   TRef<TDrawContainer> c = New<TDrawContainer>();
   c->Times = TSlideTimes{start, end, in, out};
@@ -124,7 +137,7 @@
   for (const TCase& c : cases) {
     TRef<TSlidesCache> s = New<TSlidesCache>(nullptr);
     s->Append(c.Items.data(), int32_t(c.Items.size()), 3, true);
-    EXPECT_EQ(IsReadyForDraw(s.Get(), c.Time), c.Ready) << c.Time << " with " << c.Items.size();
+    EXPECT_EQ(IsReadyForDraw(s.Get(), c.Time), c.Ready) << c.Time << " ms with " << SlidesText(s.Get());
   }
   EXPECT_FALSE(IsReadyForDraw(nullptr, 2500));
 }
@@ -173,6 +186,18 @@
   void Pump() {
     for (int turn = 0; turn < 1000 && !App->QueueEmpty(); ++turn) App->ProcessMessages();
     ASSERT_TRUE(App->QueueEmpty());
+  }
+  // WaitUntil with the posted messages delivered between polls. A wait that runs out fails with what
+  // state tells at that moment; state is not asked otherwise.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                       const std::function<std::string()>& state) {
+    const auto turn = [] {
+      App->ProcessMessages();
+      std::this_thread::yield();
+    };
+    if (WaitUntil(done, turn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition not met within " << WaitLimit.count() << " s: " << state();
   }
   template <class TLoader = TZylSlideLoader>
   TRef<TLoader> Make(TZylSource* source, double start, int32_t cacheSize = 3) {
@@ -269,12 +294,15 @@
       New<TProbeLoader>(source.Get(), false, Controller.Get(), 3, 1500, nullptr, nullptr,
                         TPreloadEvent::Of<&TPreloadCounter::Preload>(&counter),
                         TReceiveSlidesEvent::Of<&TReceiver::Receive>(&FReceiver));
-  ASSERT_TRUE(WaitUntil([&] { return counter.Count.load() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return counter.Count.load() >= 2; }))
+      << counter.Count.load() << " preload(s) before the abort";
   test::TStdOutCapture out;
   TRef<TKillThread> killer = New<TKillThread>(1000);
   loader->Abort();
   killer->AddWait(std::move(loader));
-  ASSERT_TRUE(WaitUntil([&] { return ProbeDisposals.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ProbeDisposals.load() == 1; }))
+      << ProbeDisposals.load() << " disposal(s) after " << counter.Count.load() << " preload(s)\n"
+      << out.Text();
   EXPECT_TRUE(ProbeHadPending.load());
   EXPECT_FALSE(ProbePendingLeft.load());
   killer->Abort();
@@ -305,10 +333,13 @@
                            TPreloadEvent::Of<&TFailingPreload::Preload>(&failing),
                            TReceiveSlidesEvent::Of<&TReceiver::Receive>(&FReceiver));
   const auto holds = [&](const std::vector<int32_t>& window) {
-    return WaitUntil([&] { return !FReceiver.Windows.empty() && FReceiver.Windows.back() == window; },
+    return PumpUntil([&] { return !FReceiver.Windows.empty() && FReceiver.Windows.back() == window; },
                      [&] {
-                       App->ProcessMessages();
-                       std::this_thread::yield();
+                       ::testing::Message text;
+                       text << "at " << loader->GetTiming()->GetTime() << " ms after "
+                            << failing.Calls.load() << " preload(s), windows received "
+                            << ::testing::PrintToString(FReceiver.Windows) << "\n";
+                       return text.GetString();
                      });
   };
   // The failing slide takes its place in the window once, built once.
@@ -380,14 +411,16 @@
       {1600, blue, "blue"},      {2500, green, "green"},
       {3500, red, "repeat-red"}, {4500, blue, "repeat-blue"},
   };
+  // What the engine has of the loader's work, for the waits that run out.
+  const auto held = [&] {
+    return std::to_string(engine.Received) + " snapshot(s) received, holding " +
+           SlidesText(engine.Slides.Get());
+  };
   for (const TFrame& f : frames) {
     loader->GetTiming()->Time = f.Time;
-    ASSERT_TRUE(WaitUntil([&] { return engine.Slides->IsReadyForDraw(f.Time); },
-                          [&] {
-                            App->ProcessMessages();
-                            std::this_thread::yield();
-                          }))
-        << f.Name;
+    ASSERT_TRUE(PumpUntil([&] { return engine.Slides->IsReadyForDraw(f.Time); }, held))
+        << f.Name << " at " << f.Time << " ms";
+    const std::string drawn = f.Name + (" with " + SlidesText(engine.Slides.Get()));
     ASSERT_TRUE(root->SetParams(
         std::vector<TDrawContainer*>{engine.Slides->Item(0), engine.Slides->Item(1), engine.Slides->Item(2)}
             .data(),
@@ -400,9 +433,9 @@
     ASSERT_TRUE(frame);
     test::SaveFrame(frame.Get(), f.Name);
     const TFColorA centre = test::PixelAt(frame.Get(), W / 2, H / 2);
-    EXPECT_NEAR(centre.R, f.Centre.R, 40) << f.Name;
-    EXPECT_NEAR(centre.G, f.Centre.G, 40) << f.Name;
-    EXPECT_NEAR(centre.B, f.Centre.B, 40) << f.Name;
+    EXPECT_NEAR(centre.R, f.Centre.R, 40) << drawn;
+    EXPECT_NEAR(centre.G, f.Centre.G, 40) << drawn;
+    EXPECT_NEAR(centre.B, f.Centre.B, 40) << drawn;
     // The bars above and below the show.
     const TFColorA bar = test::PixelAt(frame.Get(), W / 2, 4);
     EXPECT_EQ(int(bar.R) + bar.G + bar.B, 0) << f.Name;
@@ -418,11 +451,7 @@
       if (engine.Slides->Item(i)->SlideSize.CX != width) return false;
     return true;
   };
-  ASSERT_TRUE(WaitUntil([&] { return allAt(160); },
-                        [&] {
-                          App->ProcessMessages();
-                          std::this_thread::yield();
-                        }));
+  ASSERT_TRUE(PumpUntil([&] { return allAt(160); }, held)) << "resized to 160 x 100";
   EXPECT_EQ(engine.Slides->Item(0)->SlideSize.CY, 90);
   root->ScreenState = TScreenState{TRect{0, 0, 160, 100}, TFloatRect{0, 5, 160, 95}, {160, 90}, {0, 0}, 0, 0};
   ASSERT_TRUE(root->SetParams(
